With a gamepad, the only way through the weapon shop's carousel is to move the focus to an on-screen arrow and press it. Let LB and RB page back and forward through the weapons while the shop is showing. Paging should stop at both ends of the carousel and leave the shop alone while the short-cash or network notice is up, so that a pad player can browse quickly.

At present update() does one thing: it writes the cash label from the saved balance, if totalScore is assigned. It never looks at the frame's input, so a shoulder button press has no effect in the shop. A pad player can still browse, because the UI system supports a focused button that moves by direction, but each step means steering the focus onto the right arrow. The engine already delivers gamepadPressed for every frame, with "LB" and "RB" among its names, so the missing piece is small and belongs to this screen.

I want to reuse weapon_shop::step, because it plays the page sound, switches the two panels and hides the buy button of a weapon that is already owned. The next and back handlers are a poor target for a shoulder press, since each one fixes its own start panel and the caller would need a branch for every pair. Panel is an ordered enum, so finding the panel in view and adding 1 or -1 gives the destination directly. I read the current position from the panels' active flags and do not keep an index: the on-screen arrows and the opening of the shop also move the carousel, and a separate index would have to follow them all.

update() runs whether or not the shop is open, so paging must first check that storescreened is active in the hierarchy. It also has to hold still while noenoughCoin is showing or an active object is tagged "network", because otherwise the weapons would change beneath a notice. I test the buttons first, so the tag search runs only in a frame with a shoulder press. LB and RB pressed in the same frame cancel out. The loop must return right after a step, because the panel just raised could otherwise be found and stepped again in the same frame.

Take the shop open on the sniper panel, position 3. Today LB leaves it there; with the new lines the target is 2, so the sniper panel goes and the M4 panel appears. RB from the sniper panel gives 4, which is past kSniper, so nothing moves and no page sound plays. At the other end, LB on the shotgun panel gives -1 and is refused in the same way, while RB there leads to kAk47.

A test should pin down one step in each direction, both ends, both buttons together, and a press with the shop closed or with either notice up. It should also check that a single RB press from the shotgun panel stops at the AK47 and does not run on to the sniper. The balance label is still written before any paging, with the same text. It remains to be checked that no other component in a scene with this shop acts on LB or RB; I expect that the shop sits in menu scenes, where that is probably not the case.

@@ -15,6 +15,29 @@
 // hides the shop and stays in the current scene. Balance, ownership and selection live in the
 // prefs, from which the balance text is refreshed on every update.
 constexpr const char* kMainMenuScene = "MainMenu";
+
+bool showing(const engine::Handle<engine::GameObject>& o) {
+    return o && o->activeInHierarchy();
+}
+
+// LB goes one place back along the carousel and RB one place forward, stopping at both ends. The
+// start is whichever panel is in view, so this agrees with the on-screen arrows. Nothing moves while
+// the shop is closed or a notice lies over it.
+void pageWithShoulderButtons(storescreen1& s) {
+    const auto& pressed = s.engine().input().frame().gamepadPressed;
+    const int move = static_cast<int>(pressed.count("RB")) - static_cast<int>(pressed.count("LB"));
+    if (move == 0) return;
+    if (!showing(s.storescreened) || showing(s.noenoughCoin)) return;
+    if (s.engine().findWithTag("network")) return;
+    for (Panel from : {weapon_shop::kShotgun, weapon_shop::kAk47, weapon_shop::kM4, weapon_shop::kSniper}) {
+        if (!showing(weapon_shop::panelOf(s, from))) continue;
+        const int to = from + move;
+        if (to >= weapon_shop::kShotgun && to <= weapon_shop::kSniper)
+            weapon_shop::step(s, from, static_cast<Panel>(to));
+        // The panel just raised must not be stepped again in this frame.
+        return;
+    }
+}
 }
 
 void storescreen1::start() {
@@ -25,6 +48,7 @@
 // notification. The text field may be unassigned.
 void storescreen1::update() {
     if (totalScore) totalScore->text = state::cashLabel(engine().prefs().getInt(state::keys::totalpoints));
+    pageWithShoulderButtons(*this);
 }
 
 void storescreen1::storedd() {
